The missing-target test for the focus steps is meant to prove that a step without its target gives none and logs a warning saying what is missing. Today it also passes when the message is logged at another level, or when the general text and the target's name come from two unrelated log entries. It should accept only a single warning that carries both, and a failure should show what was logged.

After each focus call the test asks `capture.Contains` two independent questions: whether the log holds "story: focus target missing", and whether it holds `c.logged`. `Contains` takes only a text fragment and answers for the whole capture, so neither question looks at the level, and nothing ties the two answers to the same entry. The test can therefore pass although the thing it is there to prove, one warning that names the missing target, never happened.

Two example logs show the gap, both with `c.logged` equal to "BoosterSlotItems". In the first, the only entry is "story: focus target missing: no active BoosterSlotItems" at `LogLevel::Info`: both present checks pass, although no warning was given. In the second, a warning "story: focus target missing: no active SceneComponent" stands next to an unrelated info entry that mentions BoosterSlotItems: both checks pass again, although the warning names the wrong thing. With the check I have in mind, both logs fail, while the first text logged at `LogLevel::Warning` passes.

I put the rule into a fixture helper, `WarnedMissing`, which walks `capture.Entries()` and succeeds on the first entry that is a warning, contains the general text and has the target's name somewhere after it. Searching for the name only behind the general text follows the message form that `StorySteps::Missing` documents, where the missing thing comes after the colon. Adding `capture.Count(LogLevel::Warning)` beside the two existing calls would be shorter, but it would still not connect the level to the text: an unrelated warning could satisfy the count while the message itself went out as info. Comparing the whole text for equality would be stricter than the test needs, because it would pin the wording between the prefix and the name.

The helper returns `testing::AssertionResult` instead of a bool, since a plain false would say little about which condition failed. On failure it prints the two expected fragments and every captured entry, marked as a warning or not, so a wrong level can be told apart from a wrong name. An empty capture is reported as "nothing". I do not require exactly one matching entry: the step's contract is that it warns, and a repeated message is a separate question which this test has not asked so far.

Nothing that was checked before is lost, because an entry that satisfies the helper contains both fragments and would also have satisfied both `Contains` calls. The `nullptr` result and the absence of a leftover "FocusView" window are still checked as they are. The steps are documented to log a warning in that form, so the existing cases should pass with the program as it stands. The fresh `LogCapture` for each case remains necessary, since the helper accepts a match anywhere in the capture it is given.

@@ -105,6 +105,24 @@
         // failure that names the type and ends the test's body.
         if (!found) throw std::runtime_error("no " + std::string(T::StaticType().name));
         return *found;
+    }
+    // Whether one single entry is a warning that holds the missing-target text and, after it, `what`. The level and
+    // both texts must meet in the same entry: an info message, or a name logged by something else, does not count.
+    // A failure lists the captured entries, so a wrong level can be told from a wrong name.
+    static testing::AssertionResult WarnedMissing(const Platform::LogCapture& capture, const std::string& what) {
+        const std::string missing = "story: focus target missing";
+        std::string seen;
+        for (const Platform::LogEntry& entry : capture.Entries()) {
+            const bool warning = entry.level == Platform::LogLevel::Warning;
+            const auto at = entry.text.find(missing);
+            if (warning && at != std::string::npos &&
+                entry.text.find(what, at + missing.size()) != std::string::npos)
+                return testing::AssertionSuccess();
+            seen += (warning ? "\n  warning: " : "\n  not a warning: ") + entry.text;
+        }
+        if (seen.empty()) seen = " nothing";
+        return testing::AssertionFailure()
+               << "no warning with \"" << missing << "\" and then \"" << what << "\"; logged:" << seen;
     }
     static Platform::ScrollArea& PackScroll(Mirelock::UI::VeskUIPageHelper& helper) {
         return *helper.packScrollableArea.Get();
@@ -325,8 +343,8 @@
         // checks below.
         Platform::LogCapture capture;
         EXPECT_EQ(c.focus(), nullptr);
-        EXPECT_TRUE(capture.Contains("story: focus target missing")) << c.logged;
-        EXPECT_TRUE(capture.Contains(c.logged));
+        // One check for level, text and name together; apart, they could be met by different entries.
+        EXPECT_TRUE(WarnedMissing(capture, c.logged));
         EXPECT_TRUE(WindowsNamed("FocusView").empty()) << "no overlay left behind";
     }
 }
